The held-services start test has both the accessibility bus launcher and the tray host silent in one run, and it counts their calls together. Two calls to the launcher would satisfy it even if the tray host were never asked, so it cannot tell which service the start really bounds. We want each service also covered silent on its own, with the same limits on the first frame and proof that it was asked. The runs should also confirm that a silent tray host is not taken as having answered, and that a silent launcher does not keep the tray question from being settled.

The outer case gives one `SilentBusPeer` both names, `org.a11y.Bus` and `org.kde.StatusNotifierWatcher`, starts the inner case beside it and then requires `held.calls.load()` to be at least 2. The comment above that check says that both were asked, but the check does not establish it. The peer has one counter for the names it holds, so the number says how many calls came in and not which service they were meant for.

The comment over the case makes this more than a theoretical gap, because it says that Qt itself calls the launcher twice. Suppose the launcher receives two calls and the tray host receives none. The sum is 2, `EXPECT_GE(held.calls.load(), 2)` holds, and a start that has lost its tray question still passes as long as the frame is quick. When only the tray host is silent, the new case expects at least 1 call, so the same start gives 0 and fails. The reverse fault, a launcher that nobody asks while the tray host is asked twice, is caught in the same way by the case that holds only the launcher.

One alternative is to keep a single run and create two peers, one per name, each with its own counter. That would separate the counts, but it depends on two peers living side by side in one process, which I would have to check first. It would also still start the application only with both services silent. Holding one service at a time separates the counts with the peer used as it is today, and it exercises two more real situations: a desktop where only the panel hangs and one where only the launcher does.

The three runs differ only in the names that are held, so I turn the body of the existing case into `expectFrameBesideHeld`, which takes those names, and let three short cases call it. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain usable inside it. A skip for a missing program or a missing dbus-daemon still marks the calling case as skipped, because nothing follows the call in any of the three. The case with both services keeps its name and its demands: at least 2 calls, a frame under 20000 ms and exit code 0. The expected number of calls becomes the number of held services, which gives 2 there and 1 in each of the new cases.

The inner case can say more than its frame time. At present it prints that time and ends, so nothing shows what the process believes about the tray. `StatusItem::trayHostAnswered()` is declared as true once the host has answered or when there is none, and until then Qt is not asked about the status area at all. That is the state which keeps Qt's blocking calls away from a silent host, so it is worth pinning down directly beside the timing.

With the tray host held, the inner case expects `trayHostAnswered()` to be false once the frame has been drawn. If a timed-out question were wrongly recorded as an answer, the present test would notice only if Qt's later calls happened to delay the frame enough. With the new check the inner process fails and its exit code is no longer 0. With only the launcher held, nothing the test starts owns the tray host's name, so the question should settle as having no host to ask. The inner case therefore expects true there, which shows that the launcher's silence does not spill over into the tray.

The two expectations need different timing. The false one can be read at once, because a host that never answers cannot change it later. The true one depends on the bus telling the process that the name has no owner, and that news may arrive after the first frame. So that branch waits up to 30000 ms and returns as soon as the state is reached. The frame time is printed and flushed before either check, so the wait never enters the measured number, and the outer case can still read the time when a tray check fails.

The inner case has to know which expectation applies, since it runs in a process of its own. An environment variable fits, because the bus address and the flag that enables the inner case already travel that way. It is set only when the tray host is among the held names. The parameter is a `std::initializer_list<QString>`, so the peer receives the same kind of braced list of names that it is given today, and `<initializer_list>` joins the includes.

The cost is two more starts of the application on a virtual display, which seems fair for a test whose subject is the start itself. I leave the 20000 ms limit alone for the single-service cases. One blocking call of 25 s already exceeds it, so it detects the fault with either service, and a tighter figure would have to rest on how fast a loaded machine draws.

@@ -14,10 +14,16 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 constexpr char kInnerFlag[] = "REVEZIZ_HELD_START_INNER";
+// Set for the inner case when the tray's host is among the held services.
+constexpr char kTrayHeldFlag[] = "HELD_START_TRAY";
 constexpr char kFrame[] = "first frame after ";
+// The accessibility bus's launcher and the tray's host, by their names on the session bus.
+const QString kLauncher = QStringLiteral("org.a11y.Bus");
+const QString kTrayHost = QStringLiteral("org.kde.StatusNotifierWatcher");
 } // namespace
 
 // The application started as main() starts it, with its tray icon, on the display and bus the
@@ -44,12 +50,20 @@
     ASSERT_TRUE(waitUntil([&] { return drawn; }, 180000));
     std::printf("%s%lld ms\n", kFrame, clock.elapsed());
     std::fflush(stdout);
+    if (qEnvironmentVariableIsEmpty(kTrayHeldFlag)) {
+        // No host to ask: the question settles, whatever the launcher does.
+        EXPECT_TRUE(waitUntil([] { return StatusItem::trayHostAnswered(); }, 30000));
+    } else {
+        // A held host is not taken for one that answered: Qt would then ask it, and block.
+        EXPECT_FALSE(StatusItem::trayHostAnswered());
+    }
 }
 
-// The accessibility bus's launcher and the tray's host both own their names and never answer.
-// Qt's own calls to them block the main thread 25 s each (twice for the launcher), with no window
-// and no request meanwhile; the start asks each first with a bound and leaves a held one alone.
-TEST(AppStartBound, HeldDesktopServicesHoldTheFirstFrameOnlyForTheirBounds) {
+namespace {
+// Runs the inner case on a display and bus of its own, where `services` own their names and never
+// answer, and checks that they were asked and that the first frame did not wait for a blocking
+// call to one of them.
+void expectFrameBesideHeld(std::initializer_list<QString> services) {
     if (!qEnvironmentVariableIsEmpty(kInnerFlag))
         GTEST_SKIP();
     X11Rig rig(X11Rig::Options{.windowManager = false});
@@ -58,8 +72,7 @@
     PrivateSessionBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    SilentBusPeer held(bus.address,
-                       {QStringLiteral("org.a11y.Bus"), QStringLiteral("org.kde.StatusNotifierWatcher")});
+    SilentBusPeer held(bus.address, services);
     ASSERT_TRUE(held.registered);
 
     QProcess inner;
@@ -67,6 +80,8 @@
     // the window's scene; what the inner process is checked for is its first frame.
     QProcessEnvironment env = withoutLeakCheck(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+    if (QStringList(services).contains(kTrayHost))
+        env.insert(QString::fromLatin1(kTrayHeldFlag), QStringLiteral("1"));
     startInnerOnDisplay(inner, rig.display, kInnerFlag,
                         QStringLiteral("AppStartBound.InnerStartsBesideHeldDesktopServices"), env);
     QByteArray output;
@@ -81,8 +96,27 @@
         QRegularExpression(QString::fromLatin1(kFrame) + QStringLiteral("(\\d+) ms"))
             .match(QString::fromUtf8(output));
     ASSERT_TRUE(frame.hasMatch()) << output.toStdString();
-    // Both were asked, and neither held the window for a blocking call's 25 s.
-    EXPECT_GE(held.calls.load(), 2);
+    // At least a call for each held service, and none held the window for a blocking call's 25 s.
+    // The peer counts its services together: the cases that hold one alone tell which was asked.
+    EXPECT_GE(held.calls.load(), int(services.size()));
     EXPECT_LT(frame.captured(1).toLongLong(), 20000) << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
 }
+} // namespace
+
+// The accessibility bus's launcher and the tray's host both own their names and never answer.
+// Qt's own calls to them block the main thread 25 s each (twice for the launcher), with no window
+// and no request meanwhile; the start asks each first with a bound and leaves a held one alone.
+TEST(AppStartBound, HeldDesktopServicesHoldTheFirstFrameOnlyForTheirBounds) {
+    expectFrameBesideHeld({kLauncher, kTrayHost});
+}
+
+// The launcher alone is held: it is asked, and the tray's question settles all the same.
+TEST(AppStartBound, HeldAccessibilityLauncherAloneIsAskedAndBounded) {
+    expectFrameBesideHeld({kLauncher});
+}
+
+// The tray's host alone is held: it is asked, and does not count as having answered.
+TEST(AppStartBound, HeldTrayHostAloneIsAskedAndBounded) {
+    expectFrameBesideHeld({kTrayHost});
+}
